The component stream tests leave several promises of the stream's contract unchecked. They look for csLoading during a read, but not for csReading, nor for csWriting during a write. Written always hands over the component, so streaming a plain object is never tried, and TSample accepts any value, so an error raised by a setter is never seen. Please cover these, along with properties that are not stored and integers, texts, sets and colours at the edges of their encodings. A regression in any of these would otherwise go unnoticed. Existing checks must keep their strength.

The header of the component stream promises more than these tests hold it to. It says that a component root is in the writing state while it is written, that it is loading and reading while it is read, that a setter's own error passes through, and that the component argument is optional. The sample fixture can observe only part of that, so the gap lies mainly in the fixture rather than in the number of tests.

The first limit is what TSample records. Its Small setter stores ComponentState() in StateWhileReading, and the round trip test then checks csLoading in it. The csReading bit is captured in the same value but not looked at there. The Small getter simply returns Small, so whatever state the component has during a write is lost. I let that getter record the state in a new StateWhileWriting member, in the same way as the setter does.

The getter is the right place for this because the writer has to call it to obtain the value. Small has no stored condition, and the header says that a property without one is always stored, so the recording happens on each write. A separate property just for observing the state would change the sample's stream for every test, whereas recording inside Small leaves the bytes as they are.

The second limit is the Big setter, which assigns whatever it is given. No stream can make it fail, so the promise about setter errors has nothing to act on. I add a BigLimit member that a test can lower, and the setter raises ERangeError above it. Its default is the largest int64_t value, so the comparison v > BigLimit is false for any int64_t and the tests that leave the limit alone get the assignment they get today.

The type of that error matters. If the setter raised EReadError, the test could not tell the setter's error from one of the reader's own. ERangeError comes from the same library but is a sibling of EReadError under Exception, so catching it with the message "Big is out of range" shows that the reader has neither replaced nor reworded it.

As an example, take a stream written with Big at 1001. With the present setter, reading it stores 1001, and there is no means of refusing it. With the new setter and BigLimit at 1000, the comparison 1001 > 1000 is true, the error leaves the setter before the assignment, and Big stays at its initial 0. Loaded must not run either, since the header ties it to a complete read. With BigLimit at 1001 the comparison is false, so the same bytes load normally, Big becomes 1001 and Loaded runs once. That second half shows that the limit is inclusive and that the stream itself is sound.

I do not check ComponentState() after the setter's error. The header says that the component is loading and reading meanwhile, which suggests that the state is cleared on any exit, but it does not say so explicitly for an exception that is not the reader's own. That behaviour still has to be confirmed in the reader before a test should insist on it.

The third limit is Written, which always passes &s as the component. I give it an asComponent parameter that defaults to true, so present calls mean what they mean now, and false passes a null pointer. A second helper with its own copy of the class and object names would be the alternative, but then the two could drift apart, and I want to compare their bytes directly.

In the test without a component, a check against zero is weak if the recorded state also starts at zero, because it would pass even if the getter or setter never ran. I therefore set StateWhileWriting and StateWhileReading to ~0u first. After Written(a, false) the recorded value must be 0, which proves both that the getter ran and that no state bit was set. The read works the same way, and LoadedCalls must stay at 0, because the reader has been given no component to notify. The bytes must also equal those written with the component, since the component affects only state and not content.

Properties that are not stored need a check in both directions. On the writing side, the names Part.Left, Data and Images must be absent from the stream of a sample with its defaults, while Small must be present so that the absences mean something. On the reading side, I give the target a Part.Left of 30 and some data beforehand. The stream does not mention either, so both values must survive the read. This catches a reader that resets what it does not find.

Searching the bytes for a name now happens in more than one test, so I put it in a small Contains helper. The two searches in the round trip test use it as well, with the same condition as before: the text occurs somewhere in the stream. The check that csWriting was set during the write, and that the state is back to 0 afterwards, fits naturally next to them.

For the edges of the encodings, the header names integers of 8, 16 and 32 bits and two forms of string. I take both sides of each signed limit, such as 127 and 128 or -32768 and -32769, plus the two ends of the 32-bit range. A reader that forgot to extend the sign would turn -129 into 65407, and the comparison would show it. I only require that values come back, not which width the writer picks, because the header lists the widths without promising the narrowest one. For text I use lengths 0, 255 and 256, as one length byte holds at most 255. Small sets and colours complete the same test: all eight combinations of the three flags, including the empty set, a colour value without a name in the header, and clBtnFace, which is negative as a TColor.

Each round in the loops starts with fresh samples, so a value left over from an earlier round cannot hide a failure. Zero needs some care, because a fresh target already holds 0 and an empty text; those rounds mostly show that the stream can be read without an error. The failing value or length is streamed into the message of the integer, text and set checks, which makes a failure readable without a debugger.

Apart from that, the only other needs are the limits header for the numeric bounds and a truthful description at the top of the file, which would otherwise mention just the resource header and object trees as further subjects. The comment on StateWhileReading also has to name csReading, since the round trip test now checks both bits. Everything stays inside the tests, and the library code is not touched.

@@ -2,14 +2,17 @@
  * Tests the component stream writer and reader. TSample lists one stored property of each kind
  * plus a nested part, and Written serializes it with WriteComponentStream; ReadComponentStream
  * fills a fresh TSample from those bytes. Malformed inputs must raise EReadError with the reader's
- * message and leave the object out of its loading state. Further tests cover the resource header
- * and object trees whose children the reader creates through ReadChild.
+ * message and leave the object out of its loading state. Further tests cover properties that are
+ * not stored, streaming without a component, errors raised by a setter, values at the edges of
+ * their encodings, the resource header and object trees whose children the reader creates
+ * through ReadChild.
  */
 #include "framework/ColorNames.h"
 #include "framework/ComponentStream.h"
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -32,9 +35,12 @@
     std::string Text, Data;
     TPart Part;
     int LoadedCalls = 0;
-    // Records the component state seen inside a setter, so the test can check that csLoading is
-    // set while reading.
+    // Record the component state seen inside a setter and a getter, so the tests can check that
+    // csLoading and csReading are set while reading and csWriting while writing.
     unsigned StateWhileReading = 0;
+    unsigned StateWhileWriting = 0;
+    // The setter of Big refuses anything above this with an error of its own.
+    int64_t BigLimit = std::numeric_limits<int64_t>::max();
     void Loaded() override
     {
         ++LoadedCalls;
@@ -42,11 +48,18 @@
     }
     void ListStoredProperties(std::vector<TStoredProperty>& list) override
     {
-        list.push_back(IntProperty("Small", [this] { return Small; }, [this](int64_t v) {
+        list.push_back(IntProperty("Small", [this] {
+            StateWhileWriting = ComponentState();
+            return Small;
+        }, [this](int64_t v) {
             Small = v;
             StateWhileReading = ComponentState();
         }));
-        list.push_back(IntProperty("Big", [this] { return Big; }, [this](int64_t v) { Big = v; }));
+        list.push_back(IntProperty("Big", [this] { return Big; }, [this](int64_t v) {
+            if (v > BigLimit)
+                throw ERangeError("Big is out of range");
+            Big = v;
+        }));
         list.push_back(BoolProperty("On", [this] { return On; }, [this](bool v) { On = v; }));
         list.push_back(EnumProperty("Kind", {"kOne", "kTwo", "kThree"}, [this] { return Kind; },
                                     [this](int64_t v) { Kind = v; }));
@@ -66,10 +79,16 @@
     }
 };
 
-std::vector<uint8_t> Written(TSample& s)
+bool Contains(const std::vector<uint8_t>& bytes, const std::string& text)
+{
+    return std::string(bytes.begin(), bytes.end()).find(text) != std::string::npos;
+}
+
+// Without asComponent the sample is written as a plain object with stored properties.
+std::vector<uint8_t> Written(TSample& s, bool asComponent = true)
 {
     TMemoryStream stream;
-    WriteComponentStream(stream, "TSample", "Sample1", s, &s);
+    WriteComponentStream(stream, "TSample", "Sample1", s, asComponent ? &s : nullptr);
     return stream.Bytes();
 }
 
@@ -95,8 +114,11 @@
     EXPECT_EQ(bytes[bytes.size() - 1], 0);
     EXPECT_EQ(bytes[bytes.size() - 2], 0);
     // Named colours are written by name, so "clNone" appears in the bytes.
-    EXPECT_NE(std::string(bytes.begin(), bytes.end()).find("Part.Left"), std::string::npos);
-    EXPECT_NE(std::string(bytes.begin(), bytes.end()).find("clNone"), std::string::npos);
+    EXPECT_TRUE(Contains(bytes, "Part.Left"));
+    EXPECT_TRUE(Contains(bytes, "clNone"));
+    // The writing state lasts only as long as the write.
+    EXPECT_TRUE(a.StateWhileWriting & TComponent::csWriting);
+    EXPECT_EQ(a.ComponentState(), 0u);
 
     TSample b;
     ReadComponentStream(bytes.data(), bytes.size(), b, &b);
@@ -112,6 +134,7 @@
     // Loaded runs exactly once, after all properties have been read.
     EXPECT_EQ(b.LoadedCalls, 1);
     EXPECT_TRUE(b.StateWhileReading & TComponent::csLoading);
+    EXPECT_TRUE(b.StateWhileReading & TComponent::csReading);
     // The loading flag is cleared once reading ends.
     EXPECT_EQ(b.ComponentState(), 0u);
 }
@@ -158,6 +181,107 @@
     EXPECT_NO_THROW(ReadComponentStream(reference.data(), reference.size(), c, &c));
 }
 
+TEST(ComponentStream, UnstoredPropertiesAreLeftOutAndKeepTheirValues)
+{
+    TSample a;
+    a.Small = 7;
+    const auto bytes = Written(a);
+    EXPECT_TRUE(Contains(bytes, "Small"));
+    // Left has its default, Data is empty and a reference is never written.
+    EXPECT_FALSE(Contains(bytes, "Part.Left"));
+    EXPECT_FALSE(Contains(bytes, "Data"));
+    EXPECT_FALSE(Contains(bytes, "Images"));
+
+    // What the stream does not mention stays as the object had it.
+    TSample b;
+    b.Part.Left = 30;
+    b.Data = "kept";
+    ReadComponentStream(bytes.data(), bytes.size(), b, &b);
+    EXPECT_EQ(b.Small, 7);
+    EXPECT_EQ(b.Part.Left, 30);
+    EXPECT_EQ(b.Data, "kept");
+}
+
+TEST(ComponentStream, StreamingWithoutAComponentTouchesNoState)
+{
+    TSample a;
+    a.Big = 70000;
+    // Every bit set beforehand, so a zero afterwards must come from the getter or setter.
+    a.StateWhileWriting = ~0u;
+    const auto bytes = Written(a, false);
+    EXPECT_EQ(a.StateWhileWriting, 0u);
+    EXPECT_EQ(bytes, Written(a));
+
+    TSample b;
+    b.StateWhileReading = ~0u;
+    ReadComponentStream(bytes.data(), bytes.size(), b);
+    EXPECT_EQ(b.Big, 70000);
+    EXPECT_EQ(b.StateWhileReading, 0u);
+    EXPECT_EQ(b.LoadedCalls, 0);
+}
+
+TEST(ComponentStream, SetterErrorsPassThrough)
+{
+    TSample a;
+    a.Big = 1001;
+    const auto bytes = Written(a);
+    TSample refusing;
+    refusing.BigLimit = 1000;
+    try {
+        ReadComponentStream(bytes.data(), bytes.size(), refusing, &refusing);
+        ADD_FAILURE() << "the setter's error was lost";
+    } catch (const ERangeError& e) {
+        EXPECT_STREQ(e.what(), "Big is out of range");
+    }
+    EXPECT_EQ(refusing.Big, 0);
+    EXPECT_EQ(refusing.LoadedCalls, 0);
+
+    // The same bytes load where the setter accepts the value.
+    TSample accepting;
+    accepting.BigLimit = 1001;
+    ReadComponentStream(bytes.data(), bytes.size(), accepting, &accepting);
+    EXPECT_EQ(accepting.Big, 1001);
+    EXPECT_EQ(accepting.LoadedCalls, 1);
+}
+
+TEST(ComponentStream, ValuesAtTheEdgesOfTheirEncodingsRoundTrip)
+{
+    // Both sides of the 8-bit and 16-bit limits, and the ends of the 32-bit range.
+    const int64_t integers[] = {0, -1, 127, 128, -128, -129, 32767, 32768, -32768, -32769,
+                                std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()};
+    for (const int64_t value : integers) {
+        TSample a, b;
+        a.Big = value;
+        const auto bytes = Written(a);
+        ReadComponentStream(bytes.data(), bytes.size(), b, &b);
+        EXPECT_EQ(b.Big, value) << value;
+    }
+    // 255 is the longest text whose length fits in one byte.
+    for (const size_t length : {0u, 255u, 256u}) {
+        TSample a, b;
+        a.Text = std::string(length, 'x');
+        const auto bytes = Written(a);
+        ReadComponentStream(bytes.data(), bytes.size(), b, &b);
+        EXPECT_EQ(b.Text, a.Text) << length;
+    }
+    // Every combination of the three flags, from the empty set to the full one.
+    for (int64_t flags = 0; flags < 8; ++flags) {
+        TSample a, b;
+        a.Flags = flags;
+        const auto bytes = Written(a);
+        ReadComponentStream(bytes.data(), bytes.size(), b, &b);
+        EXPECT_EQ(b.Flags, flags) << flags;
+    }
+    // A colour without a name, and a system colour, which is negative as a TColor.
+    for (const TColor color : {TColor{0x123456}, clBtnFace}) {
+        TSample a, b;
+        a.Color = color;
+        const auto bytes = Written(a);
+        ReadComponentStream(bytes.data(), bytes.size(), b, &b);
+        EXPECT_EQ(b.Color, color);
+    }
+}
+
 TEST(ComponentStream, ResourceHeaderIsWrittenAndSkipped)
 {
     TMemoryStream stream;
